The undefined-node and wrong-kind tests for SetNodeType_cf each build their own two-element Value array and repeat the count 2, as the fixture's setNodeType does. State that call once, so each test shows just the values it passes. Every check must stay as strict as today.

The fixture's setNodeType wraps SetNodeType_cf, but it always passes a NodeValue of node_ and a String. A test that needs another pair of values cannot use it, so the undefined-node case and both wrong-kind cases declare a local array (noNode, notANode, notAText) and pass it with a literal 2. The same calling convention therefore stands in four places, and the array and its count have to be kept in step by hand in each.

I put the array and the count in one static helper, callSetNodeType, which takes two Value pointers, and let setNodeType build its usual pair and call it. A two-parameter overload of setNodeType returning int would look more uniform, but it would weaken the wrong-kind checks. It would run to_int inside EXPECT_THROW, and to_int itself throws ConversionError on a value that is not an integer. If SetNodeType_cf wrongly accepted an Integer as the type and returned, say, a String, the test would still pass. So the helper returns the Value as it came, and the callers that want a number convert it themselves.

The results are the same for the same inputs. With &undefined and the String "Lamp", the present lines fill noNode, call with 2 and expect 0 from to_int; the new line passes the same two values and expects the same 0. With NodeValue(node_) and Integer(3), SetNodeType_cf still receives a node and an integer, and EXPECT_THROW still sees only what that call throws. &undefined converts to Value* implicitly, so it needs no cast.

The helper fixes the count at 2, so it does not suit a test of wrong argument counts; such a test has to keep calling the function directly. The order in which the two values are created is no longer fixed, which is harmless because neither constructor depends on the other. The values still belong to the script heap, so ownership does not change. The final check that the text is still "f = 2" stays after both throwing calls, and no new case is needed.

@@ -41,9 +41,14 @@
         return ExportToUVK_cf(args, 1)->to_int();
     }
 
+    // The returned Value is left unconverted: to_int can throw ConversionError too, and a test that
+    // expects one must see only what SetNodeType_cf throws.
+    static Value* callSetNodeType(Value* node, Value* type) {
+        Value* args[] = {node, type};
+        return SetNodeType_cf(args, 2);
+    }
     int setNodeType(const MSTR& type) {
-        Value* args[] = {new NodeValue(node_), new String(type.c_str())};
-        return SetNodeType_cf(args, 2)->to_int();
+        return callSetNodeType(new NodeValue(node_), new String(type.c_str()))->to_int();
     }
     void setText(const std::string& text) { node_->SetUserPropBuffer(hoststub::from_utf8(text)); }
     std::string text() const {
@@ -141,18 +146,15 @@
         EXPECT_EQ(text(), before);
     }
     // An undefined node answers 0 instead of throwing.
-    Value* noNode[] = {&undefined, new String(u"Lamp")};
-    EXPECT_EQ(SetNodeType_cf(noNode, 2)->to_int(), 0);
+    EXPECT_EQ(callSetNodeType(&undefined, new String(u"Lamp"))->to_int(), 0);
 }
 
 TEST_F(ScriptFunctions, SetNodeTypeArgumentsOfTheWrongKindAreConversionErrors) {
     setText("f = 2");
-    Value* notANode[] = {new String(u"Lamp01"), new String(u"Lamp")};
     // A string naming the node is not a node, and an integer is not text; both throw and leave the
     // text as it was.
-    EXPECT_THROW(SetNodeType_cf(notANode, 2), ConversionError);
-    Value* notAText[] = {new NodeValue(node_), new Integer(3)};
-    EXPECT_THROW(SetNodeType_cf(notAText, 2), ConversionError);
+    EXPECT_THROW(callSetNodeType(new String(u"Lamp01"), new String(u"Lamp")), ConversionError);
+    EXPECT_THROW(callSetNodeType(new NodeValue(node_), new Integer(3)), ConversionError);
     EXPECT_EQ(text(), "f = 2");
 }
 
